A capture run can report success although a world dump named in the script never appeared: when the game quits before the dump is due, the exit code is still 0. Screenshots and dumps left by an earlier run also stay under the same names, so a comparison afterwards may read stale files as fresh ones.

A run should start without the ordinary files that an earlier run left as its screenshots and dumps. It should not leave a half-written one behind, and it should fail at the end, naming each screenshot or dump file that is missing.

The exit code from Finish is what a script author relies on, since main takes it as the status of the run. The declaration of Finish promises 0 only when every screenshot, dump and trace was written. The last check before the return compares m_screenshotsWritten with the expected number of screenshots. Nothing comparable exists for dumps, so the promise is only half kept.

A dump raises m_failures in AfterFrame only when WriteWorldDump is called and returns false. A dump whose frame or step never comes is never attempted, so it never fails. In a run meant to last its full frame count this probably hardly matters, because ending early is an error in itself. A script that expects the game to quit by itself is different, because there an early end is the wanted outcome.

Take a script of 600 frames that expects the game to quit, with a dump to 'end.txt' on frame 500 and no screenshots. If the game quits after 40 frames, WriteWorldDump is never called, m_failures stays 0 and Finish returns 0. With the new check, Finish finds no 'end.txt', logs "The dump 'end.txt' was not written" and returns 1.

The obvious remedy is a counter for dumps beside m_screenshotsWritten. That needs a new member in the class declaration, and the script offers a ready count only for screenshots. A count also says how many files are missing but not which ones, and the names are what someone reading a failed run wants first.

Looking for the files themselves needs no extra state and gives the names directly. On its own it would be misleading, though, because a file from yesterday's run satisfies it as well as one from today. The existence check therefore only means something if the run starts without the old files, and that is why the two halves belong together.

Clearing the old files is worth having for its own sake. Suppose 'menu.png' remains from an earlier run, and the next run fails before it reaches that screenshot. Today the exit code is 1 but the old picture is still there, and a comparison step that looks only at the folder accepts it. After the change the constructor removes 'menu.png', so the folder shows plainly that nothing was drawn this time.

The removal goes at the start of the constructor body, before the trace is opened and the random generator is seeded. If start-up fails later on, the old files are already gone, which is the honest result. The runner only exists once the script has been read, so a script that is refused while loading probably costs nobody their previous pictures.

Both halves need the same list of files, so I collect it in one place. Outputs can come from the frames, which hold Action, or from the steps, which hold StepAction. Both variants contain ScreenshotAction and DumpAction, so a small template handles either one without repeating the test. The list is a map keyed by path, so a file named twice is reported once.

Deleting files calls for some restraint. I remove a path only if it is a regular file without following links, so a symbolic link, a pipe or a device named as an output stays as it is. The cost is that old content behind a link survives and can still satisfy the final check. I accept that, because replacing someone's link with a plain file would be a worse surprise.

If a removal fails, I log a warning and go on without raising m_failures. A file in a folder that forbids deletion may still be writable, and a run that overwrites it works today and must keep working. The warning names the file and the reason, so a reader knows that this one name could carry old content.

A write that fails partway is the remaining way to end up with a misleading file. WriteScreenshot logs the failure, and AfterFrame raises m_failures for a dump, but neither touches what is on the disk. Whether the writers clean up after themselves would have to be checked. Calling the same removal in both failure branches settles it here, and does nothing when no file is there.

The verdict of an ordinary run does not change. When every output is written, each path exists and the new check passes silently. When a screenshot is missing, the count already made the result 1, and the log now also names the file. A dump that could not be written has already raised m_failures, so the second message in Finish repeats the fact without altering the code.

There are two limits I keep in mind. If two dumps share one path and only the first is reached, the file exists and the check is satisfied, because the path stands for one file. The check also covers whatever frames the script lists, so a dump on a frame beyond the frame count would count as missing. Loading probably refuses such a frame, but that still has to be checked.

A test should pin down the quitting script with an unreached dump, expecting 1, and the same script with the dump on an early frame, expecting 0. Another should place a file at a screenshot path, construct the runner and expect the file to be gone. A third should use a symbolic link as the output path and expect the link to survive construction. A dump that belongs to a step deserves the same unreached case, since it reaches the list by the other route.

@@ -6,7 +6,9 @@
  * followed by those the step runner returns. BeforeUpdate holds the resource system until loading
  * is done. The graphics hook writes screenshots, and AfterFrame writes dumps and the trace, checks
  * log expectations and asks to quit. Every failure raises m_failures, which Finish combines with
- * the frame count, the step state and the screenshot count to give the exit code.
+ * the frame count, the step state, the screenshot count and a check that each screenshot and dump
+ * file exists to give the exit code. So that this check cannot be met by old files, the constructor
+ * first removes what an earlier run left under those names.
  */
 #include "Capture/CaptureRunner.h"
 
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace Morvane::Capture
@@ -54,6 +57,84 @@
     return event;
 }
 
+// The screenshot and dump files a script names, each with the word for it in messages. A path named
+// more than once is one file and appears once.
+using Outputs = std::map<std::filesystem::path, const char*>;
+
+// Takes a frame's Action and a step's StepAction alike, as both can hold a screenshot or a dump. Any
+// other action adds nothing.
+template <class AnyAction> void AddOutput(const AnyAction& action, Outputs& outputs)
+{
+    if (const auto* screenshot = std::get_if<ScreenshotAction>(&action))
+    {
+        outputs.emplace(screenshot->path, "screenshot");
+    }
+    else if (const auto* dump = std::get_if<DumpAction>(&action))
+    {
+        outputs.emplace(dump->path, "dump");
+    }
+}
+
+Outputs GetOutputs(const CaptureScript& script)
+{
+    Outputs outputs;
+    for (const auto& [frame, actions] : script.GetFrames())
+    {
+        for (const Action& action : actions)
+        {
+            AddOutput(action, outputs);
+        }
+    }
+    for (const Step& step : script.GetSteps())
+    {
+        AddOutput(step.action, outputs);
+    }
+    return outputs;
+}
+
+// Only a regular file is removed. A link, a pipe or a device named as an output was put there on
+// purpose, so it stays and is written through.
+void RemoveOutput(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    // Only a warning: a file that cannot be removed may still be overwritten.
+    if (error)
+    {
+        Log::Warning(kChannel, Format("Could not remove the file '%s': %s", path.string().c_str(),
+                                      error.message().c_str()));
+    }
+}
+
+void RemoveOldOutputs(const CaptureScript& script)
+{
+    for (const auto& [path, kind] : GetOutputs(script))
+    {
+        RemoveOutput(path);
+    }
+}
+
+// False when a screenshot or dump the script names is not on the disk; each missing one is logged.
+bool HasEveryOutput(const CaptureScript& script)
+{
+    bool every = true;
+    for (const auto& [path, kind] : GetOutputs(script))
+    {
+        std::error_code ignored;
+        // A path that cannot be examined counts as missing.
+        if (!std::filesystem::exists(path, ignored))
+        {
+            Log::Error(kChannel, Format("The %s '%s' was not written", kind, path.string().c_str()));
+            every = false;
+        }
+    }
+    return every;
+}
+
 Uint32 WindowId()
 {
     SDL_Window* window = Window::System::GetInstance().window;
@@ -68,6 +149,9 @@
     : m_script(script), m_log(script.GetWatchedLogTexts()), m_world(m_log), m_steps(script, m_world),
       m_pendingExpectations(script.GetLogExpectations())
 {
+    // Done before anything else can fail, so a run that goes wrong never leaves an earlier run's
+    // pictures and dumps looking like its own.
+    RemoveOldOutputs(script);
     // A trace is only kept when the script names a trace file, and AfterFrame and Finish check
     // m_trace before using it.
     if (!script.GetTrace().empty())
@@ -235,6 +319,8 @@
                 dump != nullptr && !WriteWorldDump(dump->path))
             {
                 ++m_failures;
+                // A dump cut short must not pass for a whole one.
+                RemoveOutput(dump->path);
             }
         });
     if (m_trace)
@@ -417,6 +503,8 @@
             // short of the expected count.
             Log::Error(kChannel, Format("Frame %d: could not write the screenshot '%s'", m_frame,
                                         screenshot->path.string().c_str()));
+            // A picture cut short must not pass for a whole one.
+            RemoveOutput(screenshot->path);
         }
     }
 }
@@ -463,6 +551,12 @@
         Log::Error(kChannel, Format("%zu of %zu screenshots were written", m_screenshotsWritten, expected));
         complete = false;
     }
+    // Names the missing files. It also catches a dump whose frame or step never came, which
+    // AfterFrame had no chance to count as a failure, as when the game quits before it.
+    if (!HasEveryOutput(m_script))
+    {
+        complete = false;
+    }
     return complete ? 0 : 1;
 }
 } // namespace Morvane::Capture
